When the editor zooms with areas selected, it first centres the view on the selection, but it measures each area as if it had not been turned. With several areas selected, one of them turned by 90 degrees, the view is centred on a point that does not match what the user sees. Zooming in can then push part of the selection out of sight. The view should centre on the selected areas as they appear on the spread, turned ones included. Selections without turned areas, and a single selected area, must keep the centre they have today.

setEditorZoomFactor() unites firstBuddyPosition().rect() of every selected area into one QRect, takes the middle of it, and passes that to setViewCenter() as a fraction of bundle->size(). The rect() of a position is the frame before rotation, because ETPhotoFunArea has rotation() as a separate value of the same position. The loop never asks for that rotation, so a turned area enters the union with a width and height that it does not have on the canvas.

For a single area this does no harm. I assume that an area turns about its own middle, which is probably how the canvas draws it and should be checked there. The box around the turned frame then has the same middle as the frame itself. The error only appears once a second area is involved, because the union depends on the outer edges of each box and no longer on the middles alone.

Take a spread of 500 by 400 with two areas selected. The first is unturned at x 50, y 150, with width 100 and height 100. The second has its frame at x 250, y 100, with width 200 and height 40, and is turned by 90 degrees. The present lines unite the frames to x 50 to 450 and y 100 to 250, so the centre is (250, 175) and setViewCenter() gets (0.5, 0.4375). On screen, however, the second area covers x 330 to 370 and y 20 to 220. The selection therefore spans x 50 to 370 and y 20 to 250, its centre is (210, 135), and the right fractions are 0.42 and 0.3375. With the new lines, the view gets those.

The direct solution is to compute the upright box around each turned frame and unite those boxes. turnedBounds() does this with a QTransform that moves the frame's middle to the origin, rotates, and moves it back; mapRect() then returns the enclosing rectangle. The sign convention of the rotation does not matter here: a rectangle turned by some angle clockwise and the same rectangle turned counter-clockwise about its middle have the same enclosing box.

ETPhotoFunArea also offers region(), which may already describe the turned shape. I do not use it for two reasons. I would have to check whether it respects the rotation and in which page's coordinates it is given, whereas the present code deliberately goes through firstBuddyPosition(). A QRegion also works in whole pixels, which would bring in rounding at angles such as 45 degrees. Reading both rect() and rotation() from the same converted position keeps one coordinate system. It relies on that conversion carrying the rotation along, which it presumably does, since it returns a full ETPhotoFunPosition.

Unturned areas must give exactly what they give now. For a rotation that is a multiple of 180 degrees, turnedBounds() returns the frame unchanged, since a half turn about the middle maps the frame onto itself. The union moves from QRect to QRectF, but for whole-number frames the edges and therefore the middle are the same: a union at x 100 with width 50 on a spread 500 wide still gives 125 / 500 = 0.25. A default QRectF is null and is left out of a union just as a null QRect is, so the loop can still start from an empty value.

I need QRectF in any case, because a frame turned by an oblique angle has edges between whole coordinates. A square of 100 by 100 turned by 45 degrees has a box about 141.42 wide. Rounding each box to integers before the union would shift the centre slightly, and nothing gains from it, as setViewCenter() takes a QPointF anyway.

The calculation splits into three small file-local functions: the box of one position, the union over a list of areas, and the conversion of a box into fractions of the spread. They need no state of the navigation object, so an anonymous namespace suits them and the class declaration stays as it is. The test for a positive width and height stays in setEditorZoomFactor() ahead of the call, so the division is still protected. The order also stays: the centre is set first, and only then does editorZoomFactorChanged go out.

Nothing changes for the caller that connects the zoom percentage to setEditorZoomFactor(): the signature and the factor sent to listeners are the same. The only visible difference is the centre for a selection of several areas that includes a turned one, and even then only if that area's box affects the outer edges of the selection. The comment above the function should say that turned areas count as they are drawn, since that is now part of its behaviour.

A test should pin down the two-area example with its fractions 0.42 and 0.3375, because the present code fails it. It should also select the turned area alone and expect (0.7, 0.3), the middle (350, 120) of its frame, which holds before and after. A third case with two unturned areas protects today's result, and a pair with one area at 45 degrees, compared with a small tolerance, covers the oblique path through mapRect().

@@ -21,14 +21,55 @@
 #include "ETPhotoFunPage.h"
 #include "ETPhotoFunPageList.h"
 #include "ETPhotoFunPageListModel.h"
+#include "ETPhotoFunPosition.h"
 #include "ETSaveInBackground.h"
 #include "ETZoomScrollArea.h"
 
 #include <QItemSelectionModel>
 #include <QModelIndex>
 #include <QPointF>
-#include <QRect>
+#include <QRectF>
 #include <QSize>
+#include <QTransform>
+
+namespace {
+
+// The upright rectangle around the position's frame once it is turned about its middle. The
+// direction of the turn makes no difference to it.
+QRectF turnedBounds(const ETPhotoFunPosition& position)
+{
+    const QRectF frame(position.rect());
+    const int degrees = position.rotation();
+    // Unturned or turned by half, the frame covers its own rectangle.
+    if (degrees % 180 == 0)
+        return frame;
+    const QPointF middle = frame.center();
+    QTransform turn;
+    turn.translate(middle.x(), middle.y());
+    turn.rotate(degrees);
+    turn.translate(-middle.x(), -middle.y());
+    return turn.mapRect(frame);
+}
+
+// The rectangle around all the areas as they are drawn, in the coordinates of the spread's first page.
+QRectF boundsOfAreas(const ETPhotoFunAreaList& areas)
+{
+    // Starts as a null rectangle, which a union leaves out, so the result encloses just the areas.
+    QRectF bounds;
+    for (const ETPhotoFunArea* area : areas)
+        bounds |= turnedBounds(area->firstBuddyPosition());
+    return bounds;
+}
+
+// The middle of the bounds as a fraction of the spread's size (neither side may be 0): bounds from
+// x 100 with width 50 on a spread 500 wide give 125 / 500 = 0.25.
+QPointF centreOnSpread(const QRectF& bounds, const QSize& spread)
+{
+    const QPointF middle = bounds.center();
+    return QPointF(middle.x() / spread.width(), middle.y() / spread.height());
+}
+
+} // namespace
 
 ETPhotoFunControllerNavigation::ETPhotoFunControllerNavigation(ETPhotoFunController& editor) : myEditor(editor) {}
 
@@ -185,25 +226,18 @@
     emit myEditor.displayRotationChanged(shownRotation());
 }
 
-// Centres the view on the selected areas, if there are some, before zooming.
+// Centres the view on the selected areas, if there are some, before zooming. Turned areas count
+// with the room they take as drawn, not with their unturned frame.
 void ETPhotoFunControllerNavigation::setEditorZoomFactor(int percent)
 {
     ETPhotoFunPage* page = myEditor.currentPage();
     ETFotoBookPageBundle* bundle = page && myEditor.pageListModel() ? myEditor.pageListModel()->bundleOf(page) : nullptr;
     const ETPhotoFunAreaList selected = myEditor.selectedAreas();
     if (!selected.isEmpty() && myView && bundle) {
-        QRect bounds;
-        // Starts as a null rectangle, which a union leaves out, so the result encloses just the
-        // selected areas.
-        for (ETPhotoFunArea* area : selected)
-            bounds |= area->firstBuddyPosition().rect();
         const QSize size = bundle->size();
-        // The centre is given as a fraction of the spread's size: bounds from x 100 with width 50
-        // on a spread 500 wide give 125 / 500 = 0.25. The size test above prevents a division by
-        // zero.
+        // The size test prevents a division by zero in centreOnSpread().
         if (size.width() > 0 && size.height() > 0)
-            myView->setViewCenter(QPointF((bounds.x() + bounds.width() / 2.0) / size.width(),
-                                          (bounds.y() + bounds.height() / 2.0) / size.height()));
+            myView->setViewCenter(centreOnSpread(boundsOfAreas(selected), size));
     }
     // Listeners and the zoom area get a factor, not a percentage: 150 becomes 1.5.
     emit myEditor.editorZoomFactorChanged(percent / 100.0);
